The two spare layouts are hard to check against their specification. In SetSpareAreaValues and SetSpareAreaValues_Ver2, the offsets of the codes, the stored value and the checksum are mixed into the statements that compute and write them, often as conditionals on page kind. To learn what one kind of page looks like, a reader has to piece it together from the whole function. Please restructure this so that each layout's sector count and offsets can be read in one spot, apart from the writing. The target driver rejects pages on a mismatch, so every byte written must stay the same.

SetSpareAreaValues does two jobs at once. It decides where things go in the spare area, and it computes and stores them. The sector count comes from Sectors, the code offset comes from two conditionals on largePage inside the loop, the value offset is a third conditional in the table-page branch, and the checksum position is derived from spareBytes near the end. No single spot says what, for example, a large table page looks like.

SetSpareAreaValues_Ver2 has the same problem in a milder form. It computes a base per sector and then adds the literals 8, 11 and 14 in three separate calls. The 8 is the code position, the 11 is that position plus the length of one 3-byte code, and the 14 is where the make_ecc_8_ECC2 code goes. A reader has to recover these relations from the arithmetic.

This matters because the header describes the layouts page kind by page kind, and the driver on the target rejects a page whose bytes differ. Checking the code against that description should be a matter of comparing one row with one row. At present, checking the large table page of the first layout means following the tablePage side of one conditional, the largePage side of another, and then a separate conditional for the value.

I therefore want the placement to be data. A small struct, SparePlan, holds the sector count, the offset of the first code, the stride between sectors and the offset of one further entry. FirstPlan and SecondPlan return it for a layout and a page kind. The two public functions then only ask for a plan and write at the positions it gives. The conditionals on largePage leave the writing code, while the test on tablePage stays where it decides what is written rather than where.

I considered a static table indexed by page kind, since the data is nearly constant. However, two entries depend on the layout passed in: large table pages take their sector count from largeTableSectors, and the checksum position follows spareBytes. A table would need special cases to patch these, which brings back the scatter. I also considered one plan function for both layouts, but it would need a further parameter and would interleave rules that the header keeps apart.

The fourth field, extra, means different things in the two layouts, so its meaning has to be written at each plan function. In the first layout it is the value on a table page and the checksum on an ordinary page, and a page never carries both. In the second layout it is the make_ecc_8_ECC2 code of the first group, and that code moves by the stride together with the sector codes. Separate fields for the value, the checksum and the 8-byte code would leave two of them meaningless in any plan, which seems worse than a comment.

Take a large table page with largeTableSectors equal to 2, storeValue set and the value 0x12345678. The present loop computes 8 + 16 * i, so the codes start at 8 and 24, and the value goes to offset 4 as 78 56 34 12. Under the new code, FirstPlan returns {2, 8, 16, 4}. The loop again writes at 8 and 24, and the value is stored at extra, which is 4, with the same four bytes in the same order.

Now take an ordinary large page with 64 spare bytes. Today the codes start at 44, 48, 52 and 56, and last is 62, so the sum covers the words at 0 to 60 and goes into bytes 62 and 63. The new plan is {4, 44, 4, 62}, which gives the same four code positions. The sum runs over the first 62 bytes and is stored at 62. It must still be taken after the codes are in place, because it includes them, so the order of these steps does not change and the comment explaining it stays.

The checksum position needs spareBytes - 2, which would wrap around for a spare size below 2. That cannot happen here, because both public functions call LayoutFits and return false before they ask for a plan. The same check limits largeTableSectors to 1 through 4, so the plan can copy it as it is. Nothing is written before that check, so a refused layout still leaves the spare untouched.

The writing side also has several spellings of one operation. StoreLe32 stores a value low byte first, the checksum does the same by hand for two bytes, and GetECCVal does it by hand for each half. If StoreLe takes a byte count, all three can use it. In GetECCVal the 0x0F masks then go away. Each half has m + 3 bits, which is 12 for the 512-byte block, so the shift by 8 leaves at most four bits anyway. A half of 0xABC gives BC 0A both before and after.

GetECCVal deserves particular care because it is also called directly by other schemes, which take the four bytes as E[7:0], E[11:8], O[7:0], O[11:8]. Storing the even half at ecc and the odd half at ecc + 2, two bytes each, keeps exactly that order. The signatures of the public functions stay as they are, so no caller has to change.

For tests, the byte-exact comparisons of the two layouts are the right guard, and they should pass as they stand. The cases worth pinning down are the ones in which the stride or the extra entry differ: small and large pages, table and ordinary, in both layouts, plus a table page with largeTableSectors of 2. A small page in the second layout is a good check of the zero stride: its codes must land at 8 and 11, and on a table page the 8-byte code must land at 14 and cover bytes 0 to 7.

@@ -2,7 +2,7 @@
  * Fills a page's spare area with Hamming codes of its main data. HalvesOf regroups the interleaved
  * parities of HammingCompute into an even and an odd half, and the three code functions differ in
  * block size, inversion and packing. The two SetSpareAreaValues functions check the layout first,
- * then place the codes sector by sector.
+ * then write the codes where FirstPlan or SecondPlan puts them.
  */
 #include "ecc/MtkSpareCodes.h"
 
@@ -13,6 +13,15 @@
 struct Halves {
     u32 even;
     u32 odd;
+};
+
+// Where a page keeps its codes, as offsets into the spare area. Sector i's code is at
+// code + stride * i; extra is the page's other entry, which the plan functions name.
+struct SparePlan {
+    u32 sectors;
+    u32 code;
+    u32 stride;  // 0 on small pages
+    u32 extra;
 };
 
 // E and O of a block of 2^m bytes.
@@ -39,23 +48,44 @@
            layout.largeTableSectors >= 1 && layout.largeTableSectors <= 4;
 }
 
-u32 Sectors(const MtkSpareLayout& layout, bool tablePage) {
-    if (!layout.largePage) return 1;
-    return tablePage ? layout.largeTableSectors : 4;
+// First layout: one GetECCVal code per sector. extra is the value on a table page and the checksum,
+// in the last two bytes, on an ordinary page. The layout must have passed LayoutFits.
+SparePlan FirstPlan(const MtkSpareLayout& layout, bool tablePage) {
+    if (tablePage) {
+        if (!layout.largePage) return {1, 0, 0, 12};
+        return {layout.largeTableSectors, 8, 16, 4};
+    }
+    const u32 last = layout.spareBytes - 2;
+    if (!layout.largePage) return {1, 8, 0, last};
+    return {4, 44, 4, last};
 }
 
-void StoreLe32(u8* p, u32 v) {
-    for (unsigned k = 0; k < 4; ++k) p[k] = static_cast<u8>(v >> (8 * k));
+// Second layout: two make_ecc_256_ECC2 codes per sector, one after the other. extra is sector 0's
+// make_ecc_8_ECC2 code, which only table pages get; it moves by stride like the sector codes.
+SparePlan SecondPlan(const MtkSpareLayout& layout, bool tablePage) {
+    if (!layout.largePage) return {1, 8, 0, 14};
+    return {tablePage ? layout.largeTableSectors : 4, 8, 16, 14};
+}
+
+// Stores the low bytes of v, lowest first.
+void StoreLe(u8* p, u32 v, unsigned bytes) {
+    for (unsigned k = 0; k < bytes; ++k) p[k] = static_cast<u8>(v >> (8 * k));
+}
+
+// Sum of the little-endian 16-bit words in p[0..bytes-1]; bytes is even.
+u32 SumLe16(const u8* p, u32 bytes) {
+    u32 sum = 0;
+    for (u32 k = 0; k < bytes; k += 2) sum += p[k] | (u32(p[k + 1]) << 8);
+    return sum;
 }
 
 }  // namespace
 
 void GetECCVal(const u8* data, u8* ecc) {
     const Halves h = HalvesOf(data, 512, 9);
-    ecc[0] = static_cast<u8>(h.even);
-    ecc[1] = static_cast<u8>((h.even >> 8) & 0x0Fu);
-    ecc[2] = static_cast<u8>(h.odd);
-    ecc[3] = static_cast<u8>((h.odd >> 8) & 0x0Fu);
+    // Each half has 12 bits, so the high four bits of ecc[1] and ecc[3] are 0.
+    StoreLe(ecc, h.even, 2);
+    StoreLe(ecc + 2, h.odd, 2);
 }
 
 void make_ecc_256_ECC2(u8* ecc, const u8* data) {
@@ -79,40 +109,30 @@
 
 bool SetSpareAreaValues(const MtkSpareLayout& layout, const u8* data, u8* spare, bool tablePage, int value) {
     if (!LayoutFits(layout)) return false;
-    const u32 n = Sectors(layout, tablePage);
-    for (u32 i = 0; i < n; ++i) {
-        u32 at;
-        if (tablePage) {
-            at = layout.largePage ? 8 + 16 * i : 0;
-        } else {
-            at = layout.largePage ? 44 + 4 * i : 8;
-        }
-        GetECCVal(data + 512 * i, spare + at);
+    const SparePlan plan = FirstPlan(layout, tablePage);
+    for (u32 i = 0; i < plan.sectors; ++i) {
+        GetECCVal(data + 512 * i, spare + plan.code + plan.stride * i);
     }
     if (tablePage) {
-        if (layout.storeValue) StoreLe32(spare + (layout.largePage ? 4 : 12), static_cast<u32>(value));
+        if (layout.storeValue) StoreLe(spare + plan.extra, static_cast<u32>(value), 4);
         return true;
     }
     // The sum covers the caller's spare bytes as well as the codes stored above, so it must come
     // last. With 64 spare bytes it adds the words at 0..60 and writes bytes 62 and 63.
-    const u32 last = layout.spareBytes - 2;
-    u32 sum = 0;
-    for (u32 k = 0; k < last; k += 2) sum += spare[k] | (u32(spare[k + 1]) << 8);
-    spare[last] = static_cast<u8>(sum);
-    spare[last + 1] = static_cast<u8>(sum >> 8);
+    StoreLe(spare + plan.extra, SumLe16(spare, plan.extra), 2);
     return true;
 }
 
 bool SetSpareAreaValues_Ver2(const MtkSpareLayout& layout, const u8* data, u8* spare, bool tablePage, int) {
     if (!LayoutFits(layout)) return false;
-    const u32 n = Sectors(layout, tablePage);
-    for (u32 i = 0; i < n; ++i) {
-        const u32 base = layout.largePage ? 16 * i : 0;
-        make_ecc_256_ECC2(spare + base + 8, data + 512 * i);
-        make_ecc_256_ECC2(spare + base + 11, data + 512 * i + 256);
+    const SparePlan plan = SecondPlan(layout, tablePage);
+    for (u32 i = 0; i < plan.sectors; ++i) {
+        u8* group = spare + plan.stride * i;
+        make_ecc_256_ECC2(group + plan.code, data + 512 * i);
+        make_ecc_256_ECC2(group + plan.code + 3, data + 512 * i + 256);
         // Covers the group's first eight bytes, which this function does not write, so the caller
         // must fill them before the call.
-        if (tablePage) make_ecc_8_ECC2(spare + base + 14, spare + base);
+        if (tablePage) make_ecc_8_ECC2(group + plan.extra, group);
     }
     return true;
 }
